The RedeWin fixture swaps the system's net.exe for a fake, but it does not always put things back. If SetUp fails before the rename, TearDown still deletes the real net.exe. A run after an interrupted one overwrites the saved original with the fake. A user's own Wine override for net.exe is lost, settings for the fake outlive their test, and an exception can leave the standard streams redirected.

Make the fixture restore what it found in these cases, with tests for the interrupted run and the existing override. A test run must not damage the machine or influence later tests.

The fixture works on real system state. SetUp renames the net.exe in the system folder to a name ending in .halvora-original, copies the fake into its place and writes a Wine override into the user's registry. TearDown then deletes whatever is at the net path, moves the saved file back and deletes the override value. This is correct only when SetUp ran to its end and the previous run did too.

The first failure is in SetUp itself. GoogleTest calls TearDown even after a fatal failure in SetUp. Suppose MoveFileExW is refused because the process lacks the right to write in the destination name. The ASSERT_TRUE returns, net.exe is still the real program, and TearDown calls DeleteFileW on that path. If the deletion is allowed, the system loses its net.exe, and the move that follows has no saved file to bring back.

The second failure needs two runs. If a run is killed between SetUp and TearDown, the fake is at the net path and the genuine program has the saved name. The next SetUp passes MOVEFILE_REPLACE_EXISTING, so it moves the fake over the genuine program. From then on both names hold the fake, and TearDown faithfully restores the wrong file. No check reports this.

TearDown therefore has to undo only what actually happened. I keep one flag for the saved original and one for the override, and set each only once its step has succeeded. With the refused rename above, original_guardado stays false under the new lines, so restaurar_net never touches net.exe. The SetUp assertion still reports the failure as it does today.

For the interrupted run, the saved name is itself the evidence. If a file with that name exists before the swap, I treat it as the original and leave it alone; only the copy of the fake over net.exe takes place. If it does not exist, the rename runs without the replace flag, so it fails rather than overwrite a file that appears in between. Take a saved file with content A and a net.exe with the fake's content F. Today the saved file becomes F after SetUp, and net.exe ends as F. With the new lines the saved file stays A, and net.exe ends as A.

An alternative is to delete the leftover and start again, but that throws away the only good copy. Refusing to run while a leftover exists would be safe, but someone would then have to repair the system folder by hand. Finishing the interrupted restoration is better, because the fixture already has everything it needs. If the system has meanwhile reinstalled its own net.exe, the saved copy replaces it at the end, which is still a genuine program.

The registry value has a similar problem. Today SetUp writes "native,builtin" whatever was there, and TearDown deletes the value. A user whose override is "builtin" ends up with no override at all. I read the value first and keep it in an optional string. Afterwards I write it back if there was one and delete the value if there was none, so "builtin" comes back as "builtin" and an absent value is absent again.

Reading the value can fail for reasons other than absence. Only ERROR_FILE_NOT_FOUND means that there is no value. Any other status stops SetUp before the override is written, because overwriting something that could not be read would lose it. The read accepts only REG_SZ, which is also the type the fixture writes, and a value of another type is left untouched.

Saving the old value creates a trap after an interrupted run. The value found then is probably the fixture's own "native,builtin", and saving it as the user's would make it permanent. When a leftover net.exe is present and the value equals the fixture's own, I treat it as absent, so it is deleted at the end, as today. A user's value that the killed run had already overwritten cannot be recovered, since it was held only in that process.

The fake is controlled through environment variables, and TearDown currently clears none of them. HALVORA_NET_SAIDA, for example, still holds 1048576 when its test is over, so in a shared process every later start of the fake would print that much as well. HALVORA_NET_NETO and HALVORA_NET_ESPERA are removed, but at the end of the test body, and an assertion that returns early skips those lines. Clearing in TearDown covers both situations and makes the separate removals unnecessary. I check that each variable exists before calling remover_variavel, because I do not want to depend on how that helper handles a missing name.

The standard streams are redirected and restored by hand around conectar_rede and desconectar_rede. An exception from either call would jump past the two restoring SetStdHandle calls and past CloseHandle. GoogleTest would record the exception and go on with the next test while the process still writes to this test's file. A small object whose destructor restores both handles and closes the file solves this. The sizes are still read while the file is open, and the checks on them do not change.

I move the swap and the restoration into two methods, trocar_net and restaurar_net, instead of leaving them inside SetUp and TearDown. A test can then repeat a swap without preparing the profile and the agent a second time, which may not be safe to repeat. restaurar_net clears its flags, so when a test has already called it, the later call from TearDown does nothing. It also reports a failed restoration, which today passes in silence.

Two tests pin this down. The first reads the saved original and calls trocar_net again with no restoration in between, which is exactly the state a killed run leaves. It requires the saved file to be unchanged, the fixture's own override not to be taken for the user's, and net.exe to hold the original content at the end with no saved file remaining. It puts the override found at the beginning back into the fixture before restoring, so the test itself does not lose a real one.

The second test restores the machine, stores "builtin" as the user's override, swaps and restores again. It expects "native,builtin" while the fake is in place and "builtin" afterwards, and then returns the registry to the value it found. I compare file contents with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two whole executables. The existing checks on calls, messages and output sizes keep their expectations.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cwchar>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 namespace halvora {
@@ -25,27 +27,68 @@
 // Wine's per-user DLL override key; "native,builtin" makes Wine load the net.exe file in the
 // system folder before its own.
 constexpr const wchar_t* WINE_DLLS = L"Software\\Wine\\DllOverrides";
+constexpr const wchar_t* REGRA_DO_TESTE = L"native,builtin";
+
+// Reads the user's override for net.exe; having none is a success that leaves `regra` empty.
+LSTATUS ler_regra_net(std::optional<std::wstring>& regra) {
+    regra.reset();
+    constexpr DWORD TIPO = RRF_RT_REG_SZ | RRF_NOEXPAND;
+    DWORD bytes = 0;
+    LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, WINE_DLLS, L"net.exe", TIPO, nullptr, nullptr, &bytes);
+    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+    if (status != ERROR_SUCCESS) return status;
+    std::wstring valor(bytes / sizeof(wchar_t), L'\0');
+    status = RegGetValueW(HKEY_CURRENT_USER, WINE_DLLS, L"net.exe", TIPO, nullptr, valor.data(), &bytes);
+    if (status != ERROR_SUCCESS) return status;
+    valor.resize(std::wcslen(valor.c_str()));
+    regra = valor;
+    return ERROR_SUCCESS;
+}
+
+LSTATUS gravar_regra_net(const std::wstring& regra) {
+    return RegSetKeyValueW(HKEY_CURRENT_USER, WINE_DLLS, L"net.exe", REG_SZ, regra.c_str(),
+                           static_cast<DWORD>((regra.size() + 1) * sizeof(wchar_t)));
+}
+
+// Puts back what ler_regra_net found: the value, or its absence.
+LSTATUS devolver_regra_net(const std::optional<std::wstring>& regra) {
+    if (regra) return gravar_regra_net(*regra);
+    return RegDeleteKeyValueW(HKEY_CURRENT_USER, WINE_DLLS, L"net.exe");
+}
+
+// Sends the process's standard output and error to a file, which it owns; the former streams
+// come back when it goes out of scope, also through an exception.
+class SaidasDesviadas {
+public:
+    explicit SaidasDesviadas(HANDLE arquivo)
+        : arquivo_(arquivo), saida_(GetStdHandle(STD_OUTPUT_HANDLE)), erros_(GetStdHandle(STD_ERROR_HANDLE)) {
+        SetStdHandle(STD_OUTPUT_HANDLE, arquivo_);
+        SetStdHandle(STD_ERROR_HANDLE, arquivo_);
+    }
+    ~SaidasDesviadas() {
+        SetStdHandle(STD_OUTPUT_HANDLE, saida_);
+        SetStdHandle(STD_ERROR_HANDLE, erros_);
+        CloseHandle(arquivo_);
+    }
+    SaidasDesviadas(const SaidasDesviadas&) = delete;
+    SaidasDesviadas& operator=(const SaidasDesviadas&) = delete;
+
+private:
+    HANDLE arquivo_, saida_, erros_;
+};
 
 // Argument vector of the drop call, expected before each connect and on disconnect.
 std::vector<std::string> queda(const std::string& pasta) { return {"use", pasta, "/delete", "/y"}; }
 
 class RedeWin : public ::testing::Test {
 protected:
-    // The real net.exe is renamed aside and the fake is copied in its place; TearDown deletes the
-    // fake and moves the original back, so a test that fails midway still restores it.
+    // The fake takes the place of the real net.exe; TearDown undoes the steps that were done and
+    // no others, so a SetUp or a test that fails midway still leaves the original in place.
     void SetUp() override {
         perfil.preparar_agente();
         net = plataforma::largo(plataforma::programa_net());
         guardado = net + L".halvora-original";
-        ASSERT_TRUE(MoveFileExW(net.c_str(), guardado.c_str(), MOVEFILE_REPLACE_EXISTING));
-        // HALVORA_FAKE_NET is a string literal joined to "\\" at compile time.
-        const std::string falso = teste::pasta_do_teste() + "\\" HALVORA_FAKE_NET;
-        ASSERT_TRUE(CopyFileW(plataforma::largo(falso).c_str(), net.c_str(), FALSE));
-        // Wine runs its own built-in net.exe whatever file lies in the system folder, unless
-        // told to load the file.
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, WINE_DLLS, L"net.exe", REG_SZ, L"native,builtin",
-                                  sizeof L"native,builtin"),
-                  ERROR_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(trocar_net());
         // Every start of the fake appends one JSON list to this file, so its lines are the calls
         // in order.
         registro = perfil.raiz() + "\\chamadas do net.jsonl";
@@ -53,9 +96,47 @@
     }
 
     void TearDown() override {
-        DeleteFileW(net.c_str());
-        MoveFileExW(guardado.c_str(), net.c_str(), MOVEFILE_REPLACE_EXISTING);
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, WINE_DLLS, L"net.exe");
+        // Whatever this test told the fake must not reach the next one.
+        for (const wchar_t* nome : {L"HALVORA_NET_REGISTRO", L"HALVORA_NET_STATUS", L"HALVORA_NET_SAIDA",
+                                    L"HALVORA_NET_NETO", L"HALVORA_NET_ESPERA"}) {
+            if (GetEnvironmentVariableW(nome, nullptr, 0) != 0) teste::remover_variavel(plataforma::estreito(nome));
+        }
+        restaurar_net();
+    }
+
+    // Renames the real net.exe aside, copies the fake in its place and makes Wine load it.
+    void trocar_net() {
+        // A file already aside is the original, left by a run that was interrupted; the one in
+        // net's place is then the fake and must not be moved over it.
+        const bool interrompida = GetFileAttributesW(guardado.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (!interrompida) {
+            ASSERT_TRUE(MoveFileExW(net.c_str(), guardado.c_str(), 0));
+        }
+        original_guardado = true;
+        // HALVORA_FAKE_NET is a string literal joined to "\\" at compile time.
+        const std::string falso = teste::pasta_do_teste() + "\\" HALVORA_FAKE_NET;
+        ASSERT_TRUE(CopyFileW(plataforma::largo(falso).c_str(), net.c_str(), FALSE));
+        ASSERT_EQ(ler_regra_net(regra_anterior), ERROR_SUCCESS);
+        // The interrupted run's own override is not the user's.
+        if (interrompida && regra_anterior == REGRA_DO_TESTE) regra_anterior.reset();
+        // Wine runs its own built-in net.exe whatever file lies in the system folder, unless
+        // told to load the file.
+        ASSERT_EQ(gravar_regra_net(REGRA_DO_TESTE), ERROR_SUCCESS);
+        regra_trocada = true;
+    }
+
+    // Undoes what trocar_net did; does nothing when there is nothing to undo.
+    void restaurar_net() {
+        if (regra_trocada) {
+            EXPECT_EQ(devolver_regra_net(regra_anterior), ERROR_SUCCESS);
+            regra_trocada = false;
+        }
+        if (original_guardado) {
+            DeleteFileW(net.c_str());
+            EXPECT_TRUE(MoveFileExW(guardado.c_str(), net.c_str(), MOVEFILE_REPLACE_EXISTING))
+                << "o original continua em " << plataforma::estreito(guardado);
+            original_guardado = false;
+        }
     }
 
     void configurar(const std::string& pasta, const std::string& usuario, const std::string& senha) {
@@ -87,6 +168,9 @@
 
     teste::PerfilTemporario perfil;
     std::wstring net, guardado;
+    // The steps of trocar_net still to be undone, and the override it replaced.
+    bool original_guardado = false, regra_trocada = false;
+    std::optional<std::wstring> regra_anterior;
     std::string registro;
 };
 
@@ -149,21 +233,19 @@
     HANDLE h = CreateFileW(arquivo.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    const HANDLE saida = GetStdHandle(STD_OUTPUT_HANDLE), erros = GetStdHandle(STD_ERROR_HANDLE);
-    SetStdHandle(STD_OUTPUT_HANDLE, h);
-    SetStdHandle(STD_ERROR_HANDLE, h);
     // Far more than a pipe holds, on both streams.
     constexpr size_t BLOCO = 1 << 20;
     teste::definir_variavel("HALVORA_NET_SAIDA", std::to_string(BLOCO));
 
-    const bool conectado = conectar_rede();
+    bool conectado = false;
     LARGE_INTEGER depois_conectar{}, depois_desconectar{};
-    GetFileSizeEx(h, &depois_conectar);
-    desconectar_rede();
-    GetFileSizeEx(h, &depois_desconectar);
-    SetStdHandle(STD_OUTPUT_HANDLE, saida);
-    SetStdHandle(STD_ERROR_HANDLE, erros);
-    CloseHandle(h);
+    {
+        const SaidasDesviadas desvio(h);
+        conectado = conectar_rede();
+        GetFileSizeEx(h, &depois_conectar);
+        desconectar_rede();
+        GetFileSizeEx(h, &depois_desconectar);
+    }
 
     EXPECT_TRUE(conectado);
     EXPECT_EQ(chamadas().size(), 3u);
@@ -200,9 +282,37 @@
             CloseHandle(neto);
         }
     }
-    // Removed so that later tests neither start a grandchild nor sleep.
-    teste::remover_variavel("HALVORA_NET_NETO");
-    teste::remover_variavel("HALVORA_NET_ESPERA");
+}
+
+// A second swap with no restoration in between is what follows a run that was killed: the
+// original stays aside untouched and returns to its place at the end.
+TEST_F(RedeWin, ExecucaoInterrompidaNaoPerdeOOriginal) {
+    const std::string original = teste::ler_arquivo(plataforma::estreito(guardado));
+    ASSERT_FALSE(original.empty());
+    const std::optional<std::wstring> regra_do_usuario = regra_anterior;
+    trocar_net();
+    EXPECT_TRUE(teste::ler_arquivo(plataforma::estreito(guardado)) == original) << "o original foi sobrescrito";
+    EXPECT_FALSE(regra_anterior.has_value()) << "a regra do teste foi tomada pela do usuário";
+    // This run was not really interrupted, so the override it found still goes back.
+    regra_anterior = regra_do_usuario;
+    restaurar_net();
+    EXPECT_TRUE(teste::ler_arquivo(plataforma::estreito(net)) == original) << "o original não voltou";
+    EXPECT_EQ(GetFileAttributesW(guardado.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+// An override for net.exe that the user already had is replaced only while the fake is in place.
+TEST_F(RedeWin, RegraDoUsuarioParaONetVoltaComoEstava) {
+    restaurar_net();
+    std::optional<std::wstring> encontrada, durante, depois;
+    ASSERT_EQ(ler_regra_net(encontrada), ERROR_SUCCESS);
+    ASSERT_EQ(gravar_regra_net(L"builtin"), ERROR_SUCCESS);
+    trocar_net();
+    EXPECT_EQ(ler_regra_net(durante), ERROR_SUCCESS);
+    restaurar_net();
+    EXPECT_EQ(ler_regra_net(depois), ERROR_SUCCESS);
+    EXPECT_EQ(devolver_regra_net(encontrada), ERROR_SUCCESS);
+    EXPECT_TRUE(durante == REGRA_DO_TESTE);
+    EXPECT_TRUE(depois == L"builtin");
 }
 
 // With net.exe deleted the start fails; exactly one error line is logged, and it must not contain
